In the finishing of a polyclinic part, the other financing before 2013 (the total's [3], [4] and [5]) and the dental deduction over the plan each land on a single insurer row, so that insurer carries money belonging to several. Let an MO be entered in `EXCLIST` for given months under `OTHERSHARE` to spread the other financing in proportion to the insurers' money, and under `DENTSHARE` to spread the deduction in proportion to their dental money. Shares must add up to the total, and the unidentified row takes none. The existing lists keep precedence, and unlisted MOs keep today's figures.

Two steps of the polyclinic finishing take an amount that exists only on the total row and give it to an insurer row. `otherFinancingRow` copies the total's [3] and [4] to the row of `f.ins53`, or else of `f.ins3`, and does the same for [5] unless a list says otherwise. `dentalDeduction` puts the whole of `total[14]` on one row and lowers that row's [19] by it. In both cases one insurer carries an amount that relates to the MO as a whole.

The present lists only change which row is chosen or where the paraclinic money comes from. `kListParOnLargest` moves [5] to the largest row, `kListDentalOnLargest` can move the deduction there, and `kListParFromRegister` takes the paraclinic money from the register rows. No entry can express that several insurers bear the amount together. There is also a smaller gap: when neither `ins53` nor `ins3` is set, [3] and [4] stay on the total and reach no insurer row at all.

The natural place for the option is the same `EXCLIST` mechanism. It is already keyed by MO and month, it is read through `su::exceptionValue` with `f.monthDay`, and it needs no new field in `StatementArgs` or any other header. An MO without an entry gets an empty answer, so the existing path runs for it. I use two lists rather than one, because the financing and the deduction are separate decisions with separate weights, and the present lists already treat them separately.

The weights follow from what is being shared. The other financing supports the MO's care in general, so the row's money in [2] is the sensible base. The deduction concerns dental units over the plan, so it should fall on rows by their dental money in [32]. An insurer without dental care then loses nothing for somebody else's dental overrun, which a share by [2] would not guarantee.

Both steps need the same arithmetic, so I put it in one helper that takes the base column and the amount and returns the rows with their shares. It only calculates. The callers write the result, because the financing is a plain assignment to a column, while the deduction has to touch [14], [19] and sometimes [21].

Rounding needs some care. `EngineRun` documents `decimals` as 0 before 2012, so most of the affected months work in whole roubles. If I rounded each share separately and put the difference on one row, small amounts could go wrong: 2 roubles over four equal rows are 0.5 each, three of them probably round up to 1, and the fourth row would be left with -1.

I therefore round the running sum and take each share as the difference between neighbouring running sums. For the same 2 roubles the running values 0.5, 1, 1.5 and 2 become 1, 1, 2 and 2, so the shares are 1, 0, 1 and 0. They add up to 2 and none is negative. The last row always closes at the exact amount, and a rounded running sum that would exceed the amount is held at it. That matters only if the amount carries a fraction finer than the rounding, which may be possible for the dental deduction.

The unidentified row is left out through `f.unident`, since there is no known insurer behind it to receive financing or bear a deduction. Rows whose base is zero or negative are left out too, because a negative weight would turn a share's sign around. I round the weight to kopecks before testing it, so that a floating-point remnant from cancelled amounts does not count as money.

It can happen that no row qualifies, for example when the part has only the unidentified row, or when no row has dental money. Dropping the amount would then make the insurer rows disagree with the total. In that case the helper returns no shares and both steps fall back to the single row they choose today.

Precedence has to be settled for an MO that appears on an old list and a new one. For [5], the check of `kListParOnLargest` stays first, and `f.parFromRegister` still blocks any placing in the other branch, so only [3] and [4] are shared for such an MO. For the deduction, `f.shareDental` is set only when the MO is not on `kListDentalOnLargest`. An entry made for one of the old purposes therefore keeps its effect.

A worked example for the deduction: take March 2011, `total[14]` of 1000, and three identified rows in the order " 3", "53" and another insurer, with 50000, 30000 and 20000 in [32]. Today `p` is at least "201101" and `ins53` is set, so row "53" gets 1000 in [14] and loses 1000 in [19], and the other two are untouched. With `DENTSHARE` the running sums are 500, 800 and 1000, so the rows get 500, 300 and 200, and each loses its own share in [19].

A second example covers the financing in 2011: the total's [4] is 100 and three identified rows have equal money in [2]. Today the whole 100 goes to the " 3" or "53" row, or to no row when neither exists. With `OTHERSHARE` the running sums 33.33, 66.67 and 100 round to 33, 67 and 100, which gives shares of 33, 34 and 33. This step runs before the insurer rows' formulas, so the shared cells should flow into the row sums as the single cell does now; the order of the calls still deserves a check.

The deduction comes after those formulas, so it must correct the results itself. Today that means lowering [19] and, from "201201", recomputing [21] as [19] minus [20]. I move those three statements into a small function used by both the shared and the single-row path, so the two cannot drift apart. Executor sub-rows receive no part of the deduction now, and I leave that as it is, because the request concerns insurers.

Tests should first pin that an MO on neither list gives the same cells as before, including the choice between the "53", " 3" and largest rows. For listed MOs they should check that the shares add up to the total, that the row "-1" and rows without a positive base get nothing, that a small amount over equal rows yields no negative share, and that the fallback applies when nobody qualifies. An MO on both an old and a new list should show the old list winning, and a month from 2012 should confirm that [21] follows [19] on every row that takes a share.

@@ -3,6 +3,7 @@
 // polyclinic part once every row, per-capita amount and sum to withhold is in. Registered as the
 // engine's kind-1 points.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/workarea.hpp"
 #include "platform/db/workspace.hpp"
@@ -22,7 +23,8 @@
 namespace {
 // `EXCLIST` lists of the polyclinic finishing (CODE the MO, DATE_BEG/DATE_END the months).
 constexpr std::string_view kListParFromRegister = "PARFROMREG", kListParOnLargest = "PARLARGEST",
-                           kListDentalOnLargest = "DENTLARGST";
+                           kListDentalOnLargest = "DENTLARGST", kListOtherShared = "OTHERSHARE",
+                           kListDentalShared = "DENTSHARE";
 }  // namespace
 }  // namespace rp
 
@@ -450,6 +452,8 @@
   int unident = 0, ins3 = 0, ins53 = 0, largest = 0;
   plat::Date monthDay;
   bool parFromRegister = false;
+  // Shared out over the insurer rows: the other financing, the dental deduction.
+  bool shareOther = false, shareDental = false;
   MethodList methods;
 };
 
@@ -458,6 +462,39 @@
   double t = 0;
   for (int k = from; k <= to; ++k) t += r[k];
   return t;
+}
+
+// What one insurer row takes of an amount that is shared out: its index in the part (0-based),
+// its weight and its share.
+struct InsurerShare {
+  size_t row = 0;
+  double weight = 0, amount = 0;
+};
+
+// Shares an amount out over the insurer rows in proportion to their column `base`. The row "-1"
+// and the rows without a positive base take nothing; empty when no row is left. The running sums
+// are rounded, not the single shares: so the shares add up to the amount and none of them has the
+// opposite sign.
+std::vector<InsurerShare> insurerShares(const PolyclinicPart& f, int base, double amount) {
+  const StatementPart& rows = f.rows;
+  std::vector<InsurerShare> shares;
+  double all = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double weight = FROUND_(rows[i][base], 2);
+    if (int(i) + 1 == f.unident || weight <= 0) continue;
+    shares.push_back({i, weight, 0});
+    all += weight;
+  }
+  double reached = 0, placed = 0;
+  for (InsurerShare& x : shares) {
+    reached += x.weight;
+    double upTo = FROUND_(amount * reached / all, f.e.decimals);
+    // The last row closes the amount; rounding never goes past it.
+    if (&x == &shares.back() || std::abs(upTo) > std::abs(amount)) upTo = amount;
+    x.amount = upTo - placed;
+    placed = upTo;
+  }
+  return shares;
 }
 
 // 1. Reference rows.
@@ -506,19 +543,27 @@
   if (f.p >= "201201") total[21] = total[19] - total[20];
 }
 
-// 8. Before 2013 the other financing goes to its row.
+// Shares the total's `column` of the other financing out over the insurer rows by their money [2].
+// False, with the rows unchanged, when the MO does not share it or no row can take a share.
+bool shareOtherFinancing(PolyclinicPart& f, int column) {
+  if (!f.shareOther) return false;
+  const std::vector<InsurerShare> shares = insurerShares(f, 2, f.total[column]);
+  for (const InsurerShare& x : shares) f.rows[x.row][column] = x.amount;
+  return !shares.empty();
+}
+
+// 8. Before 2013 the other financing goes to its row, or is shared out over the insurer rows (the
+// list "OTHERSHARE"; the lists of the paraclinic money come first for [5]).
 void otherFinancingRow(PolyclinicPart& f) {
   StatementPart& rows = f.rows;
   StatementRow& total = f.total;
   const int largest = f.largest;
   const int r = f.ins53 ? f.ins53 : f.ins3;
-  if (r) {
-    rows[size_t(r - 1)][3] = total[3];
-    rows[size_t(r - 1)][4] = total[4];
-  }
+  for (int k : {3, 4})
+    if (!shareOtherFinancing(f, k) && r) rows[size_t(r - 1)][k] = total[k];
   if (su::exceptionValue(kListParOnLargest, f.A.mo, f.monthDay)) {
     if (largest) rows[size_t(largest - 1)][5] = total[5];
-  } else if (r && !f.parFromRegister) {
+  } else if (!f.parFromRegister && !shareOtherFinancing(f, 5) && r) {
     rows[size_t(r - 1)][5] = total[5];
   }
 }
@@ -541,21 +586,28 @@
   }
 }
 
-// 11. The dental deduction over the plan goes to one insurer row.
+// Takes a dental deduction off one insurer row, whose formulas are already worked out.
+void deductDental(const PolyclinicPart& f, StatementRow& x, double amount) {
+  x[14] = amount;
+  x[19] -= amount;
+  if (f.p >= "201201") x[21] = x[19] - x[20];
+}
+
+// 11. The dental deduction over the plan goes to one insurer row, or is shared out over the
+// insurer rows by their dental money [32] (the list "DENTSHARE").
 void dentalDeduction(PolyclinicPart& f) {
-  StatementRow& total = f.total;
+  const double amount = f.total[14];
   const std::string& p = f.p;
-  if (total[14] > 0) {
-    int r = f.largest;
-    if (p >= "201101" && f.ins53) r = f.ins53;
-    else if (p >= "200712" && f.ins3 && !su::exceptionValue(kListDentalOnLargest, f.A.mo, f.monthDay)) r = f.ins3;
-    if (r) {
-      StatementRow& x = f.rows[size_t(r - 1)];
-      x[14] = total[14];
-      x[19] -= total[14];
-      if (p >= "201201") x[21] = x[19] - x[20];
-    }
-  }
+  if (amount <= 0) return;
+  if (f.shareDental) {
+    const std::vector<InsurerShare> shares = insurerShares(f, 32, amount);
+    for (const InsurerShare& x : shares) deductDental(f, f.rows[x.row], x.amount);
+    if (!shares.empty()) return;
+  }
+  int r = f.largest;
+  if (p >= "201101" && f.ins53) r = f.ins53;
+  else if (p >= "200712" && f.ins3 && !su::exceptionValue(kListDentalOnLargest, f.A.mo, f.monthDay)) r = f.ins3;
+  if (r) deductDental(f, f.rows[size_t(r - 1)], amount);
 }
 
 // 12. Before 2010 the final amount and the debt carried.
@@ -616,8 +668,12 @@
   f.monthDay = plat::Date::fromYmd(y, A.month, 1);
   // The MOs whose other financing and dental deduction are shared out otherwise (lists of
   // `EXCLIST`): paraclinic money from the register rows, paraclinic money on the largest row, the
-  // dental deduction on the largest row.
+  // dental deduction on the largest row, the other financing or the dental deduction over all the
+  // insurer rows in proportion (the deduction only when it is not listed for the largest row).
   f.parFromRegister = su::exceptionValue(kListParFromRegister, A.mo, f.monthDay).has_value();
+  f.shareOther = su::exceptionValue(kListOtherShared, A.mo, f.monthDay).has_value();
+  f.shareDental = su::exceptionValue(kListDentalShared, A.mo, f.monthDay).has_value() &&
+                  !su::exceptionValue(kListDentalOnLargest, A.mo, f.monthDay).has_value();
   // 2. Before 2013 the MO's methodology list.
   if (y < 2013 && hooks.FMETODIKA && ((!e.F && p < "200702") || (A.pass == 1 && p > "200704")))
     f.methods = hooks.FMETODIKA(e);
